A form with OnDropFile set accepts a dragged file, but the window itself looks the same whether or not the drop would be taken. The user has only the drag cursor to go by.

While a drag that the form would accept is over it, the form should visibly mark its whole client area as the drop target, and keep that mark fitted if the window is resized. The mark should disappear when the drag leaves, when the file is dropped or when the form is hidden. Refused drags should show no mark. Which drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent do the same thing: when TakesDrop approves the mime data, they call AcceptAsCopy on the event, and nothing else happens. The decision therefore reaches the drag source and the cursor, but not the window. A user holding a file over the form gets no sign from the form that it would take the file, and a refused drag leaves the form looking exactly the same.

The result to show is not TakesDrop alone. AcceptAsCopy returns false, and refuses the drag, when the source offers no copy. If I marked the form on TakesDrop only, a drag from a move-only source would be marked and then refused. So the mark has to follow TakesDrop && AcceptAsCopy, evaluated in that order, which also keeps AcceptAsCopy from being called for data the form does not want. The calls made on the event are then the same as now, and only their combined result gains a second use.

For the mark itself I choose a QRubberBand as a child of the form. It comes from the widgets library the form is already built on, and the current style draws it, so I need no colours of my own. The alternative is to change the background through the palette, as SetColor does. That would mean remembering and restoring the previous role and palette, and controls that cover the background would hide the effect. A rubber band lies above the controls and leaves the form's colours untouched.

Covering the client area with a child raises the question of whether it would take over the drag. QRubberBand sets WA_TransparentForMouseEvents on itself, and Qt skips such widgets when it looks for the widget under the pointer. The drop target therefore stays what it was before the band appeared. The band also takes no keyboard focus, so tab order is unaffected.

The class has no member for this, and its interface does not need one. The form owns the band as a child, and I can find it again with findChild under a fixed object name, looking only at direct children. I create it on the first accepted drag and hide it afterwards instead of deleting it. A form that never accepts a drag never gets the extra child, and later drags reuse the one that exists.

Removing the mark matters as much as showing it. A drag that moves away ends with a DragLeave event, and the form has no dragLeaveEvent of its own. It does override event, which already passes everything to QWidget::event first and then looks at Move and Resize, so DragLeave fits there. I treat Hide the same way, because a form hidden in the middle of a drag might otherwise come back still marked. The value that event returns stays the one from QWidget::event.

A drop ends the drag without a DragLeave, so dropEvent has to clear the mark as well. I do that first, before the path is worked out, so that it covers both an accepted drop and one that is ignored. The comment above dropEvent says the load waits until the drop has ended because a message box may follow. Clearing the mark up front means it is already gone by the time such a box opens.

dragMoveEvent must be able to remove the mark as well as show it. If OnDropFile is unset while the pointer is still over the form, the next move is refused, and the mark should go with it. Passing the combined result to one helper in both handlers gives this without a separate case. A repeated accepted move sets the same geometry and shows a band that is already visible, which is harmless.

As an example, take a form with SetBounds(662, 336, 274, 196), no window manager frame yet and OnDropFile set. A drag carrying one file and offering a copy is accepted today, and the form shows nothing. With the new behaviour the drag is still accepted, and the band covers the rectangle at 0, 0 with size 274 by 196. If the client area becomes 300 by 220 during the drag, the Resize branch sets the band to 300 by 220. A drag carrying two files is refused in both cases, and no band is created.

A test should send an accepted enter and check that a QRubberBand child exists, is not hidden and matches the form's rect(). It should then check that the band is hidden after a leave and, separately, after a drop. A drag with several files, one without a copy action and one with OnDropFile unset should each leave the form without a band. On a form that has not been shown, the checks should use isHidden, because isVisible is false for any child of an invisible parent. The acceptance of each event should be asserted alongside.

@@ -5,11 +5,45 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRubberBand>
 #include <QScreen>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/FileDrop.h"
 #include "platform/controls/ScreenPlacement.h"
+
+namespace {
+
+// The name of the frame that covers the client area while a drag the form takes is over it. The
+// frame is a child of the form, made when the first such drag comes.
+const QLatin1String kDropFrameName("dropFrame");
+
+QRubberBand* DropFrameOf(const QWidget& form) {
+    return form.findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame when the form takes the drag, hides it otherwise. A rubber band lets the mouse
+// through, so the widget under it stays the target of the drag.
+void MarkDropTarget(QWidget& form, bool taken) {
+    QRubberBand* frame = DropFrameOf(form);
+    if (!taken) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &form);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(form.rect());
+    frame->show();
+}
+
+// Keeps the frame, if there is one, at the edges of a form that has been resized.
+void FitDropFrame(const QWidget& form) {
+    if (QRubberBand* frame = DropFrameOf(form)) frame->setGeometry(form.rect());
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window) { setAcceptDrops(true); }
 
@@ -62,6 +96,12 @@
 
 bool TForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+        FitDropFrame(*this);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+        // A form hidden under a drag must not come back marked.
+        MarkDropTarget(*this, false);
+    }
     if (boundsSet_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         FrameMargins() != appliedMargins_) {
         if (size() == FittedClientSize()) {
@@ -85,17 +125,23 @@
     return OnDropFile && dragged && DroppedFile(*dragged);
 }
 
+// The form is marked only for a drag it has accepted: one whose source offers no copy is refused
+// even when it carries a single file.
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrop(event->mimeData())) AcceptAsCopy(*event);
+    const bool taken = TakesDrop(event->mimeData()) && AcceptAsCopy(*event);
+    MarkDropTarget(*this, taken);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event->mimeData())) AcceptAsCopy(*event);
+    const bool taken = TakesDrop(event->mimeData()) && AcceptAsCopy(*event);
+    MarkDropTarget(*this, taken);
 }
 
 // The load waits until the drop has ended: a message box inside the drop would hold the program
 // the file came from until it was closed.
 void TForm::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a DragLeave, so the mark is taken away here.
+    MarkDropTarget(*this, false);
     const std::optional<std::string> path =
         OnDropFile && event->mimeData() ? DroppedFile(*event->mimeData()) : std::nullopt;
     if (!path) {
